The tests for the language manager leave parts of its public contract unchecked. Nothing pins that a manager handed to Install becomes the shared instance, or how that instance behaves when service scopes nest. Lookup promises a reference instead of a copy, but no test holds it to that. The published list of languages is never compared with what the --lang override accepts, and the line-rule cases check only one of the table's four problem counts. Please cover these behaviours, so that a regression in any of them fails a test. The manager itself must not change, and the existing checks must stay.

The header of I18NManager promises more than its tests hold it to. Four promises stand out: Install makes a given manager the scope's instance, Lookup returns a reference, the languages array lists the resource names, and Table carries four problem counts. A mistake in any of these could slip through today, so I want tests that state each promise directly.

The line-rule table shows the gap most clearly. Each case holds a text, the expected entries and a single number, skipped, which is compared with table.skippedLines. The other three counts, firstSkippedLine, duplicateKeys and crLines, are not compared in that loop. A parser that read these texts correctly but counted them wrongly would still pass every case there.

Take the text "NO EQUALS\nA=B=C\nOK=D\n". The present case expects the entry OK with the value D and two skipped lines, and it would accept any value in firstSkippedLine. The first line has no "=", so the right answer is 1, because the header counts lines from 1. With the new expectation, a parser that reported 0 or 2 there fails, and the failure message includes the text.

The carriage-return case is similar. For "PLAY=JOUER\r\nSTORE=BOUTIQUE\r\n" the present case checks that both values keep their "\r" and that no line is skipped. Both lines end in a carriage return, so crLines must be 2, and the new case says so. The clean texts gain something as well: their remaining counts must now be zero, which catches a count that rises without cause.

I give the three new fields default initializers of 0 in the local struct. The clean cases can then keep their single trailing 0, and only the cases with something to count spell out more numbers. Writing four numbers in each row would make the table harder to read, and a separate test per counter would repeat the same texts. LocaleId.h already uses a defaulted comparison, so the language version allows defaults in an aggregate.

The table has no case for a repeated key, so I add one with PLAY given three times. The header says that the first entry stands and that later repeats are counted, so the value must be JOUER and duplicateKeys must be 2. Using three occurrences rather than two separates counting every repeat from merely noting that a key was repeated.

One edge I leave out on purpose is a malformed line that also ends in a carriage return. The header describes crLines as lines ending in a carriage return, which probably includes such a line, but I would have to check the parser before pinning it. I would rather expect only what the declared contract settles.

For the override, the header says that a resource name is accepted in any letter case. The robust way to test that is to walk I18NManager::languages itself instead of copying its names into another table. A language added to that array later is then covered without touching the test. For each name I build a lower-case and an upper-case spelling, and LanguageFromOverride must return the listed name for the original and for both variants.

The same loop passes the upper-case spelling to ChooseLanguage, together with a system locale of it_IT. Italian has no language file and leads to English by itself, so any other result must come from the override. For the English entry the two paths agree, which makes that check weaker for this one name, but the direct LanguageFromOverride checks still cover it. The conversion goes through unsigned char, because std::tolower and std::toupper require a value in that range.

Lookup needs address comparisons, because comparing text alone cannot tell a reference to the table from a reference to some other string with equal content. For NEXT the address must be that of the entry inside Entries(), and for a key that is absent from the file it must be the address of the key passed in. I keep both keys in named variables, so that the references stay valid while they are compared. The size of Entries() is checked afterwards, so that a miss cannot quietly add an entry.

Install deserves a case in which the installed manager and the locale disagree; otherwise the test could pass even if Instance() ignored the installed one. The locale says de_DE while the installed manager is French. The instance must be that very object, report French and translate NEXT as SUIVANT. I take the raw pointer before moving the unique_ptr into Install, since the local pointer is empty afterwards.

Nesting follows from the contract of ServicesScope. A set whose objects pointer is null gets fresh singletons, so an inner scope opened with the same services must build its own German manager from the locale. When the inner scope ends, the French object must be the instance again. No resources are installed there, so building the German manager probably prints the missing-file message; I capture stderr around that step and discard it, as that text is not the subject here.

The opposite case is a set copied from Services::Current(), which shares the singletons. I replace the locale in the copy with Ukrainian, so a manager wrongly built again would be a different object. The same French manager must be the instance inside the inner scope and also after it ends, because an inner scope that borrows the singletons must not destroy them. I install the manager before any call to Instance() in both tests, which avoids assuming anything about replacing one that is already built.

A small helper, FrenchManager, builds the ready manager for these two tests from the existing OneFile loader. The comment at the top of the file also needs care: it says that the shared instance takes its locale and resources from the installed services and that the tests capture stderr around construction. With installed managers and a quiet Lookup test, neither sentence is complete any more, so I reword that part. The new code uses std::tolower, std::toupper and std::unique_ptr, so the file should include cctype and memory itself.

@@ -3,14 +3,17 @@
  * up keys. The choice and the parser are tested as static functions without an instance. Managers
  * built directly get their text from a loader in memory, while the shared instance takes its
  * locale and resources from the Services installed by a ServicesScope, which must exist before
- * Instance() is called. Problems are reported on stderr during construction, so the tests capture
- * it around that step.
+ * Instance() is called. A test may also install a ready manager in that scope, and then Instance()
+ * builds none there. Problems are reported on stderr during construction, so tests that provoke
+ * or check them capture it around that step.
  */
 #include "platform/i18n/I18NManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "engine/core/Services.h"
@@ -76,6 +79,23 @@
     EXPECT_EQ(I18NManager::ChooseLanguage(Engine::Locale({{"fr", "FR"}}, nullptr)), "French");
 }
 
+// Walks the published list itself, so a language added to it later is covered too. Italian alone
+// would give English, so any other language chosen here comes from the override.
+TEST(LanguageOverride, AcceptsEveryListedLanguageInAnyCase) {
+    for (const std::string_view name : I18NManager::languages) {
+        std::string lower;
+        std::string upper;
+        for (const char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(I18NManager::LanguageFromOverride(name), name);
+        EXPECT_EQ(I18NManager::LanguageFromOverride(lower), name);
+        EXPECT_EQ(I18NManager::LanguageFromOverride(upper), name);
+        EXPECT_EQ(I18NManager::ChooseLanguage(Engine::Locale({{"it", "IT"}}, nullptr, upper)), name);
+    }
+}
+
 using Entries = std::map<std::string, std::string>;
 
 // Copies the entries into a std::map, so that they compare with the expected ones whatever order
@@ -86,20 +106,24 @@
 
 // A line counts only with exactly one "=", and nothing is trimmed: spaces and a carriage return
 // stay in the key or value. A leading byte-order mark is dropped. Either side of the "=" may be
-// empty.
+// empty. A repeated key keeps its first value. The counts a case leaves out must be zero.
 TEST(LanguageTable, FollowsTheLineRules) {
     const struct {
         const char* text;
         Entries entries;
         // Lines with text but without exactly one "="; empty lines are not counted.
-        int skipped;
+        int skipped = 0;
+        int firstSkipped = 0;  // counted from 1; 0 when no line is skipped
+        int duplicates = 0;    // later repeats of a key
+        int crLines = 0;       // lines ending in a carriage return
     } cases[] = {
         {"PLAY=JOUER\nSTORE=BOUTIQUE\n", {{"PLAY", "JOUER"}, {"STORE", "BOUTIQUE"}}, 0},
-        {"PLAY=JOUER", {{"PLAY", "JOUER"}}, 0},          // no final line feed
-        {"NO EQUALS\nA=B=C\nOK=D\n", {{"OK", "D"}}, 2},  // 0 and 2 "=" skipped
-        {"PLAY =JOUER\n", {{"PLAY ", "JOUER"}}, 0},      // the space belongs to the key
-        {"PLAY= JOUER \n", {{"PLAY", " JOUER "}}, 0},    // and to the value
-        {"PLAY=JOUER\r\nSTORE=BOUTIQUE\r\n", {{"PLAY", "JOUER\r"}, {"STORE", "BOUTIQUE\r"}}, 0},
+        {"PLAY=JOUER", {{"PLAY", "JOUER"}}, 0},             // no final line feed
+        {"NO EQUALS\nA=B=C\nOK=D\n", {{"OK", "D"}}, 2, 1},  // 0 and 2 "=" skipped
+        {"PLAY =JOUER\n", {{"PLAY ", "JOUER"}}, 0},         // the space belongs to the key
+        {"PLAY= JOUER \n", {{"PLAY", " JOUER "}}, 0},       // and to the value
+        {"PLAY=JOUER\nPLAY=AUTRE\nPLAY=ENCORE\n", {{"PLAY", "JOUER"}}, 0, 0, 2},
+        {"PLAY=JOUER\r\nSTORE=BOUTIQUE\r\n", {{"PLAY", "JOUER\r"}, {"STORE", "BOUTIQUE\r"}}, 0, 0, 0, 2},
         {"\n\nPLAY=JOUER\n\n", {{"PLAY", "JOUER"}}, 0},  // empty lines are no entries
         {"\xEF\xBB\xBFPLAY=JOUER\n", {{"PLAY", "JOUER"}}, 0},
         {"EMPTY=\n=NOKEY\n", {{"EMPTY", ""}, {"", "NOKEY"}}, 0},
@@ -109,6 +133,9 @@
         const auto table = I18NManager::BuildTable(c.text);
         EXPECT_EQ(Sorted(table), c.entries) << c.text;
         EXPECT_EQ(table.skippedLines, c.skipped) << c.text;
+        EXPECT_EQ(table.firstSkippedLine, c.firstSkipped) << c.text;
+        EXPECT_EQ(table.duplicateKeys, c.duplicates) << c.text;
+        EXPECT_EQ(table.crLines, c.crLines) << c.text;
     }
 }
 
@@ -142,6 +169,18 @@
     EXPECT_EQ(i18n.GetValue("RESTART"), "RESTART");  // the key without the space stays untranslated
     EXPECT_EQ(i18n.GetValue("NOT IN THE FILE"), "NOT IN THE FILE");
     EXPECT_EQ(i18n.GetValue(" "), " ");  // an unset label key
+}
+
+// Lookup hands out the table's own string, or the caller's own key when there is no translation.
+// The addresses are compared, since equal texts would not show a copy.
+TEST(I18NManager, LookupRefersToTheTableOrTheKey) {
+    const I18NManager i18n("French", OneFile("Languages/French", "NEXT=SUIVANT\nPLAY=JOUER\n"));
+    const std::string known = "NEXT";
+    const std::string unknown = "NOT IN THE FILE";
+    EXPECT_EQ(i18n.Lookup(known), "SUIVANT");
+    EXPECT_EQ(&i18n.Lookup(known), &i18n.Entries().at(known));
+    EXPECT_EQ(&i18n.Lookup(unknown), &unknown);
+    EXPECT_EQ(i18n.Entries().size(), 2u);  // a miss adds no entry
 }
 
 // Neither manager gets a text: the first asks for a stem its loader does not know, the second has
@@ -198,6 +237,55 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A ready manager with a single entry, for Install().
+std::unique_ptr<I18NManager> FrenchManager() {
+    return std::make_unique<I18NManager>("French", OneFile("Languages/French", "NEXT=SUIVANT\n"));
+}
+
+// The installed manager is the instance although the locale asks for German. A fresh inner scope
+// does not see it and builds its own; when that scope ends, the installed one is back.
+TEST_F(SharedInstance, IsTheInstalledManagerInItsOwnScope) {
+    Engine::Locale locale({{"de", "DE"}}, nullptr);
+    Engine::Services services;
+    services.locale = &locale;
+    Engine::ServicesScope scope(services);
+
+    auto manager = FrenchManager();
+    const I18NManager* const installed = manager.get();
+    I18NManager::Install(std::move(manager));
+    EXPECT_EQ(&I18NManager::Instance(), installed);
+    EXPECT_EQ(I18NManager::Instance().Language(), "French");
+    EXPECT_EQ(I18NManager::Instance().GetValue("NEXT"), "SUIVANT");
+    {
+        Engine::ServicesScope inner(services);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(I18NManager::Instance().Language(), "German");
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(&I18NManager::Instance(), installed);
+}
+
+// A set copied from the installed one shares its singletons, so another locale in the copy leads
+// to no second choice, and the end of the inner scope leaves the manager in place.
+TEST_F(SharedInstance, IsSharedWithACopyOfTheInstalledSet) {
+    Engine::Locale locale({{"de", "DE"}}, nullptr);
+    Engine::Locale other({{"uk", "UA"}}, nullptr);
+    Engine::Services services;
+    services.locale = &locale;
+    Engine::ServicesScope scope(services);
+
+    auto manager = FrenchManager();
+    const I18NManager* const installed = manager.get();
+    I18NManager::Install(std::move(manager));
+    Engine::Services copy = Engine::Services::Current();
+    copy.locale = &other;
+    {
+        Engine::ServicesScope inner(copy);
+        EXPECT_EQ(&I18NManager::Instance(), installed);
+    }
+    EXPECT_EQ(&I18NManager::Instance(), installed);
+}
+
 // The whole path with real data: the system locale picks German, the resources read the shipped
 // file, and Instance() builds its table from it, silently.
 TEST_F(SharedInstance, LoadsTheShippedFileThroughTheResources) {
